When the file system cannot tell whether a product's receipt exists, for example because the receipts folder may not be searched or the disk reports an input error, `removeReceipt` returns as if there were nothing to delete. An uninstall can then appear complete while its receipt is still on disk. `stored` treats a failed lookup of the path as an absent receipt too. Both should report such a failure as a `std::filesystem::filesystem_error`. A missing file, a missing folder or a file where the folder should be must still count as no receipt, without an error.

`removeReceipt` decides whether there is anything to delete by passing the result of `symlink_status` to `std::filesystem::exists`. The error code goes into a variable called `unreachable` that nobody reads. `exists` returns false for two different statuses: `file_type::not_found`, where the path is known to be absent, and `file_type::none`, where the lookup failed and nothing is known. The function returns quietly for both. The existing comment justifies this only for a file standing where the folder should be, which is a true absence.

The second status matters because deleting the receipt is the commit point of an uninstall. Suppose the receipts folder has mode 0600 and the process is an ordinary user. `symlink_status` on `echo-verb.json` fails with `EACCES`, the status type is `none`, `exists` gives false, and `removeReceipt("echo-verb")` returns normally with the receipt still on disk. With the new check, the same call throws a `filesystem_error` carrying `EACCES`, before the crash point and before `remove`.

`stored` has the same expression as a fallback for when `AtomicFile::read` returns no bytes and no error. Many lookup failures probably set the error in that read already, so they are thrown a few lines earlier. The fallback can still see a failure of its own, though, such as an input error that appears between the two calls. It then sets `isThere` to false, and recovery relies on that flag to tell a missing receipt from a damaged one. An unanswered question should not be recorded as an absence there either.

The obvious fix is to throw whenever the error code is set, but that is wrong. `symlink_status` also fills in the code when the path simply does not exist, with `ENOENT` or `ENOTDIR`, so uninstalling a product that has no receipt would start to fail. I could compare against those two values by hand, but the standard library already makes this distinction in the status type. `status_known` is false exactly when the type is `none`, so I test that and use the error code only for the exception.

Calling the throwing overload of `symlink_status` would also work, since it returns `not_found` for a missing path. I prefer the error-code overload because the failure can then go through `SystemCalls::throwFileError`, as the failed read in `stored` does, and the message can say that the receipt was being looked for. The check goes into one file-local function, `isAnythingAt`, because the two callers have to agree on what absence means. Two copies of the expression would leave room for one of them to drift.

The ordinary cases keep their results. For a missing `echo-verb.json` in a readable folder, the type is `not_found`, both the present check and `isAnythingAt` give false, and `removeReceipt` returns without an error. A missing folder or a file in its place gives the same type. A dangling link still counts as something there, because `symlink_status` does not follow it. In `stored`, the lookup is still skipped when bytes were read, since `bytes` comes first in the `||`.

Callers can notice one difference: an exception where there used to be a quiet result. `removeReceipt` can already throw `filesystem_error` from `std::filesystem::remove`, and `stored` already throws one for a failed read, so neither gains a new exception type. The installer calls `removeReceipt` inside its `committing` step, which probably handles a failed removal already, though that should be checked. `receipt` turns file errors into nothing, so it should keep returning no receipt. The comments that say an unreachable path counts as absent have to change with the code.

A test should save a receipt, take the search permission from the folder, and expect `removeReceipt` to throw a `filesystem_error` equal to `std::errc::permission_denied`. After the permission is restored, the receipt should still be readable. That test has to be skipped for root, which ignores the permission bits. Beside it, removal with no file, with no folder and with a file in the folder's place should each pass without throwing, and `stored` should report `isThere` as false for those three. They guard against the mistake of throwing on every set error code.

@@ -2,8 +2,10 @@
  * Encodes receipts and their items as JSON objects with named fields, and keeps one receipt per
  * product in a file of the receipts folder, reading through AtomicFile::read and writing through
  * AtomicFile::write. `receipt` turns file errors into nothing, while `stored` reports them and
- * tells a missing file apart from one that is there but does not decode. `removeReceipt` syncs the
- * folder after deleting, and the hashes combine the same fields that equality compares.
+ * tells a missing file apart from one that is there but does not decode. Neither `stored` nor
+ * `removeReceipt` takes a path that cannot be looked up for a missing file: both report the error.
+ * `removeReceipt` syncs the folder after deleting, and the hashes combine the same fields that
+ * equality compares.
  */
 #include "VirodoCore/Receipts.h"
 
@@ -15,6 +17,24 @@
 #include "VirodoCore/SystemCalls.h"
 
 namespace virodo {
+
+namespace {
+
+// Whether anything, even a dangling link, stands at the receipt's path; symlink_status does not
+// follow the link. A missing file, a missing folder and a file where the folder should be all mean
+// that nothing is there. Any other failure leaves the question open, so it is thrown: taken for an
+// absent receipt, it would let an uninstall finish with its receipt still on the disk.
+bool isAnythingAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // `error` is set for a missing path too; only an unknown status means that the look-up failed.
+    if (!std::filesystem::status_known(status))
+        SystemCalls::throwFileError("cannot look for the receipt", file, error);
+    return std::filesystem::exists(status);
+}
+
+} // namespace
 
 std::string InstalledItem::name() const
 {
@@ -103,11 +123,9 @@
     const auto bytes = AtomicFile::read(file, error);
     if (error)
         SystemCalls::throwFileError("cannot read the receipt", file, error);
-    std::error_code unreachable;
-    // Something counts as there when bytes were read, or when anything, even a dangling link,
-    // stands at the path; symlink_status does not follow the link, and a path that cannot be
-    // reached counts as absent.
-    Stored stored{bytes || std::filesystem::exists(std::filesystem::symlink_status(file, unreachable))};
+    // Something counts as there when bytes were read, or when anything at all stands at the path. A
+    // path that cannot be looked up throws like a failed read, so that it never passes for absent.
+    Stored stored{bytes || isAnythingAt(file)};
     if (bytes) {
         try {
             // Content that does not decode leaves `isThere` true with no receipt, so recovery can
@@ -133,9 +151,9 @@
     if (!isValidProductId(productId))
         return;
     const auto file = fileFor(productId);
-    // A path that cannot be reached (a file where the folder should be) has nothing to remove either.
-    std::error_code unreachable;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, unreachable)))
+    // Without a folder, or with a file where it should be, there is nothing to remove either. A path
+    // that cannot be looked up throws instead, since the receipt may still be there.
+    if (!isAnythingAt(file))
         return;
     detail::crashPoint();
     std::filesystem::remove(file);
